Pressing Ctrl-C during `starvane-cli export` or `export-json` kills the process wherever it happens to be, so a long texture export can leave a half-written texture or an unfinished cache entry behind. When textures are being exported, the first Ctrl-C should stop the save cleanly before the next body's textures, report the outcome and exit with status 130. A second Ctrl-C should still kill the program at once. Exports that make no textures should react to Ctrl-C as they do today, and the help of both subcommands should explain the behaviour.

runSave fills three members of SaveHooks, namely status, progress and notice, and then calls saveToCache or saveToFolder. It never sets hooks.cancelled, so the save has no way of learning that the user wants to stop. The command line also installs no SIGINT handling around that call, so Ctrl-C probably has its default effect and ends the process immediately, even in the middle of a texture file.

The save itself already supports an orderly stop. SaveHooks documents cancelled as being asked before each body's textures, and SaveOutcome::cancelled promises that a stopped save to cache keeps nothing. What is missing is the link from the signal to that hook, and this belongs here, because only the command line owns the terminal and the process.

The handler has to be tiny, since very little is safe inside a signal handler. It sets a volatile std::sig_atomic_t flag and puts SIGINT back to SIG_DFL, and the hook reads the flag later in normal code. Throwing or printing from the handler is not an option. Restoring SIG_DFL there gives the user a way out: if one body's textures take too long, a second Ctrl-C kills the process as it does now. I keep the installation in a small class whose destructor restores the previous handler, so the changed signal handling lasts no longer than runSave.

I install the handler only when the plugin pointer is non-null and plugin->loaded() is true. The hook is consulted only before a body's textures, so with --no-textures or a plug-in that did not load, a captured Ctrl-C would simply be swallowed and the save would run to its end. In those cases hooks.cancelled stays empty and SIGINT is left alone. This is why the guard sits in a std::optional that is filled conditionally.

Two signal details need care. A process started with SIGINT ignored, as a shell script does for its background jobs, should go on ignoring it, so when std::signal returns SIG_IGN as the previous handler I put SIG_IGN back. If std::signal returns SIG_ERR, nothing was installed, and the destructor must not pass that value back. The flag is cleared before the handler goes in, so a request left over from an earlier save in the same process cannot stop the next one.

The exit status needs a decision as well. finish returns 0 for a saved system and 1 for any other outcome. A process killed by SIGINT is seen by a shell as 128 + 2 = 130, so letting a cancelled save return 1 would make an interruption look like an ordinary failure to scripts. I therefore return 128 + SIGINT for SaveOutcome::cancelled and leave the other outcomes at 1. The message still comes from saveResultText on std::cerr, after the newline that ends the progress line.

Take an export to cache with the plug-in loaded, where Ctrl-C arrives during the third of twelve bodies. At present the process dies there, finish never runs, and whatever was written so far stays. With the hook set, the third body is completed, the hook returns true before the fourth, the save returns SaveOutcome::cancelled, and finish prints its text and returns 130. If Ctrl-C arrives during the twelfth body instead, there is probably no further question to answer, so the save completes as SaveOutcome::saved and finish returns 0, which is accurate because the system is whole.

A test should start an export with a working plug-in, send one SIGINT during the textures, and check for status 130 and, with --cache, for no remaining entry. A second test should send two signals and expect death by signal, and a third should use --no-textures and expect the first signal to kill the process. Because the new behaviour is not obvious from the terminal, I also describe it in a help footer set in addDestination, whose options cover both destinations.

@@ -1,5 +1,6 @@
 // starvane-cli export and export-json: the save path of the atlas without its window.
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,37 @@
     std::optional<std::string> root;
     std::string galaxy = "MilkyWay";
     std::optional<unsigned> randSeed;
+};
+
+// Exit status of a save stopped by Ctrl-C: what a shell reports for a program SIGINT killed.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C, read by the save before each body's textures.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only asks for the stop. The default action is back afterwards, so a second Ctrl-C kills.
+void requestStop(int) {
+    stopRequested = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C sets stopRequested instead of killing the program.
+class InterruptRequest {
+public:
+    InterruptRequest() {
+        stopRequested = 0;
+        previous_ = std::signal(SIGINT, requestStop);
+        // A program started with SIGINT ignored (a script's background job) goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptRequest() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
 };
 
 // A progress bar on the terminal, redrawn in place.
@@ -68,7 +100,7 @@
         return 0;
     }
     std::cerr << "starvane-cli: " << saveResultText(result, systemName) << "\n";
-    return 1;
+    return result.outcome == SaveOutcome::cancelled ? kInterruptedStatus : 1;
 }
 
 int runSave(const std::filesystem::path& root, StarRecord& star, const ExportOptions& options, LcgRandom& random) {
@@ -83,6 +115,13 @@
     hooks.status = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     hooks.progress = showProgress;
     hooks.notice = [](const std::string& text) { std::fprintf(stderr, "starvane-cli: %s\n", text.c_str()); };
+    // The save asks for a stop only between textures. Without them Ctrl-C keeps its usual effect,
+    // as nothing would answer the request.
+    std::optional<InterruptRequest> interrupt;
+    if (plugin && plugin->loaded()) {
+        interrupt.emplace();
+        hooks.cancelled = [] { return stopRequested != 0; };
+    }
     const SaveResult result = options.cache ? saveToCache(root, star, config, plugin.get(), hooks, random)
                                             : saveToFolder(root, star, config, plugin.get(), hooks, random);
     // The reported name is the attached system's when there is one, else the star's own.
@@ -146,6 +185,8 @@
     command->add_flag("--no-textures", options.noTextures, "Do not use the texture plug-in at all");
     command->add_option("--root", options.root, "Simulator root holding Starvane/ (default: the working folder)");
     command->add_option("--rand-seed", options.randSeed, "Seed the export's generator first (asteroids, cloud heights)");
+    command->footer("When textures are exported, Ctrl-C stops before the next body's textures (exit status 130);\n"
+                    "a second Ctrl-C stops at once.");
 }
 
 }  // namespace
